When the mutant bench runs on several threads, ./mutant-crashes also collects harmless inputs, because a crash in one thread marks whatever the other threads are converting. The report gives only totals, so nobody can tell which mutant brought its worker down, in which step or why. Keep an input only when its own worker crashed, hung or was stopped. Ahead of the totals, list those mutants by cause, with index, damage, time and whether the copy was kept. Also accept a starting index as a fourth argument, so that one listed mutant can be run again alone.

The decision to keep an input rests on two snapshots of `workerStatistics()`, one taken before the worker is made and one after the input is closed. If `crashed` or `timedOut` differs between them, the mutant's bytes are written to the crash folder. The isolation header describes these numbers as counts over the life of the process, so they belong to all the threads of the pool together. The comparison therefore asks whether any worker ended in that interval, not whether this one did.

A concrete case shows the effect. Suppose one thread converts index 7 and its worker correctly answers `ImageDataDamaged`, while another thread converts index 12 and its worker dies. If `crashed` goes from 4 to 5 between the two snapshots of index 7, the present condition is true for index 7 and its bytes are kept, although its worker behaved well. Index 12 is kept as well, and nothing in the folder tells the two apart. The longer a conversion takes, the more foreign crashes fall into its interval, so slow but harmless mutants are the likeliest to be kept by mistake.

The right source for the decision is already in hand: `result` is the answer of this mutant's own `ImageWorker`. The isolation header says which codes an abnormal end gives: `DamagedFile` for a crash or a bad answer, `StoppedTimeLimit` for a time or CPU limit, `StoppedOutOfMemory` for the OOM killer, `StoppedFromOutside` for a foreign signal and `StoppedByInheritedLimit` for an inherited limit. I put these five codes into a small predicate, `endedItsWorker`, and every other code means that the worker gave a proper answer or was never asked. In the example, index 7 with `ImageDataDamaged` is no longer kept, and index 12 with `DamagedFile` still is.

I considered keeping the counters and holding a lock around each conversion, but that would run one mutant at a time and defeat the pool. I also considered the job hook of the testing header, which reports process ids. It says when a job is given to a worker, not how the worker ended, so it does not answer the question. The result code needs no extra synchronisation at all.

One assumption remains to be checked: that a worker never sends `DamagedFile` as an ordinary, valid answer. The comment on that code in the imaging header speaks of a decoder that crashed, ran out of a limit or ran out of time, so this is probably so. If it were not, such a mutant would be listed without a crash in the totals, and comparing the list with the two counters would reveal it.

The second need is the report. The outcome map counts by mutation, step and error, which is good for an overview but loses the index. Three things known at that moment are also thrown away: the mutant's `description`, the worker's `detail()` and the time that the step took. I collect them in a `Casualty` for each mutant that ended its worker, and I group these under a key made of the step, the error text and, when there is one, the detail in brackets.

Grouping by cause seems better to me than a flat list. A run has 10000 mutants by default, and a single weakness in the decoder can show up in many of them. With the detail in the key, a worker ended by one signal stands apart from a worker ended by another, even though both answer `DamagedFile`. The map also matches how `outcomes` is built, so the report keeps one style.

The order within a group needs care. The threads push casualties as they finish, so the same run could print the same mutants in a different order each time. `printCasualties` sorts each group by index before printing, and the map already orders the groups by their text. This makes two reports easy to compare, apart from the times. It takes the map by value, so sorting leaves the caller's data alone.

The time I record is that of the step in which the mutant ended, not of the whole conversion. `stepStart` is set before the worker is made and set again when the development begins. A hang in the development then shows roughly its time limit and does not include the check that went before it. The figure does include opening and closing the files, which should not matter at one decimal place.

The return value of the `writeFile` call that saves the crash copy is ignored at present, so a full disk leaves a gap in the folder that nobody hears about. I store it as `kept`, and the list says for each mutant whether the copy was kept or could not be. The call stays ahead of the lock, as it does today, because it is slow work. Only the push into the map happens under `resultsMutex`, next to `leftovers`.

An index in the report is of limited use without a way to run it. Today the loop always counts from 0, so reaching index 7 takes a COUNT of at least 8 and converts indexes 0 to 6 as well. I add FIRST as the fourth argument, parsed with `strtoull` like COUNT and SEED and defaulting to 0. With the arguments `1 20261218 1 7`, the loop takes 0, which is below the count of 1, and computes index 7. The sample is then 7 / 5 = 1, which is the CRW, exactly as in a full run.

I add FIRST to the number taken inside the loop and do not start the counter at FIRST with `first + count` as the bound. That sum could wrap around for a very large FIRST, and the loop would then end at once. Comparing the taken number with `count` avoids this and leaves the loop condition as simple as it is. The sample choice, the damage and the file name all go on using `index`, so none of them has to know about FIRST.

The list is printed before the line with the number of mutants, so that the totals stay at the end of the output, where they are easy to find after a long list. A run in which no worker ended abnormally prints no list. The line with the first index appears only when FIRST is not 0, so a run with today's arguments and no casualties prints what it prints now. The usage comment at the top has to describe the new argument and the list, and the comment on the mutex has to name the new map.

A check of this should use more than one thread and a range in which some workers end and others answer properly. It should confirm that each kept input appears in the list and that no mutant with an ordinary error does. It should then run one listed index alone with the same seed and compare the description, which must be identical because the mutator builds the bytes from the seed and the index. A hang near the limit may depend on the load of the machine, so for the cause a crash by a signal is the better case to compare.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velloran-mutant-bench [COUNT [SEED [THREADS]]]
+// velloran-mutant-bench [COUNT [SEED [THREADS [FIRST]]]]
 //
-// Damages COUNT copies of the sample RAW files (rawmutator.h, from SEED) and puts each
-// through the two isolated steps of a conversion, the check of createImageRef and the
-// development of saveImage, as JPEG at quality 10. Prints how the files ended, the
-// crashes and hangs the worker caught, and the time. Files whose worker crashed are
-// kept in ./mutant-crashes for a closer look.
+// Damages COUNT copies of the sample RAW files (rawmutator.h, from SEED, beginning at
+// index FIRST) and puts each through the two isolated steps of a conversion, the check
+// of createImageRef and the development of saveImage, as JPEG at quality 10. Prints the
+// mutants that ended their worker, grouped by cause, then how the files ended, the
+// crashes and hangs the worker caught, and the time. Files whose own worker crashed,
+// hung or was stopped are kept in ./mutant-crashes for a closer look.
+//
+// A COUNT of 1 with the SEED of an earlier run and a listed index as FIRST makes that
+// one mutant again and converts it alone.
 
 #include "isolationtesting.h"
 #include "rawmutator.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,56 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// A mutant that ended its worker, with what is needed to look into it.
+struct Casualty {
+    std::uint64_t index;
+    std::string file;       // the name of its copy in the crash folder
+    std::string damage;     // the mutator's description
+    double seconds;         // how long the step took in which the worker ended
+    bool kept;              // whether the copy could be written
+};
+
+// Whether this answer means that the worker ended abnormally: by a crash, at a limit or by a
+// signal. isolation.h lists the codes; any other is the answer of a worker that did its job, or
+// of a file that could not be opened for it.
+bool endedItsWorker(imaging::Error error)
+{
+    switch (error) {
+    case imaging::Error::DamagedFile:
+    case imaging::Error::StoppedTimeLimit:
+    case imaging::Error::StoppedOutOfMemory:
+    case imaging::Error::StoppedFromOutside:
+    case imaging::Error::StoppedByInheritedLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The threads record casualties in the order they finish, which differs from run to run, so each
+// cause's mutants are sorted by index first.
+void printCasualties(std::map<std::string, std::vector<Casualty>> casualties, std::uint64_t seed,
+                     const std::string &folder)
+{
+    if (casualties.empty())
+        return;
+    std::printf("\nmutants that ended their worker, by cause\n"
+                "(to run one again: velloran-mutant-bench 1 %llu 1 INDEX)\n",
+                (unsigned long long)seed);
+    for (auto &[cause, mutants] : casualties) {
+        std::sort(mutants.begin(), mutants.end(),
+                  [](const Casualty &a, const Casualty &b) { return a.index < b.index; });
+        std::printf("  %6zu  %s\n", mutants.size(), cause.c_str());
+        for (const Casualty &casualty : mutants) {
+            std::printf("          index %llu, %.1f s: %s\n", (unsigned long long)casualty.index,
+                        casualty.seconds, casualty.damage.c_str());
+            std::printf("            %s ./%s/%s\n",
+                        casualty.kept ? "kept as" : "could not be kept as", folder.c_str(),
+                        casualty.file.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +118,8 @@
     // and hardware_concurrency returning 0 when it cannot tell.
     const unsigned threads = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10))
                                       : std::max(1u, std::thread::hardware_concurrency() / 2);
+    // The index of the first mutant: a COUNT of 1 and a FIRST of 7 convert only index 7.
+    const std::uint64_t first = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     // Many workers at once: each with a few decoding threads rather than one per core.
     imaging::isolation::setWorkerEnvironment({"OMP_NUM_THREADS=2"});
@@ -90,9 +147,11 @@
     const std::string crashes = "mutant-crashes";
     mkdir(crashes.c_str(), 0755);
 
-    // Guards outcomes and leftovers while the pool runs; next is atomic and needs no lock.
+    // Guards outcomes, casualties and leftovers while the pool runs; next is atomic and needs no
+    // lock.
     std::mutex resultsMutex;
     std::map<std::string, std::uint64_t> outcomes;  // "<mutation> <step>: <error>"
+    std::map<std::string, std::vector<Casualty>> casualties;    // "<step>: <error> (<detail>)"
     std::uint64_t leftovers = 0;
     std::atomic<std::uint64_t> next{0};
 
@@ -102,7 +161,10 @@
         pool.emplace_back([&, t] {
             // The atomic increment hands each index to one thread, so a slow mutant holds up its
             // own thread and the others carry on with the rest.
-            for (std::uint64_t index = next++; index < count; index = next++) {
+            for (std::uint64_t taken = next++; taken < count; taken = next++) {
+                // The sample and the damage follow from the index alone, so a mutant is the same
+                // whatever FIRST the run began with.
+                const std::uint64_t index = first + taken;
                 // Samples alternate in blocks of five indexes: 0 to 4 use the CR2, 5 to 9 the CRW,
                 // 10 to 14 the CR2 again. Index 7 gives 7 / 5 = 1, and 1 % 2 = 1.
                 const Source &source = sources[(index / 5) % sources.size()];
@@ -116,7 +178,7 @@
                 if (!writeFile(input, mutant.bytes))
                     continue;
 
-                const auto before = imaging::isolation::workerStatistics();
+                auto stepStart = std::chrono::steady_clock::now();
                 std::string step = "probe";
                 imaging::isolation::ImageWorker worker;
                 const int in = open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -125,6 +187,7 @@
                 // "probe" is always an error.
                 if (result == imaging::Error::Ok) {
                     step = "develop";
+                    stepStart = std::chrono::steady_clock::now();
                     const int out = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                     result = out < 0 ? imaging::Error::OutputUnwritable
                                      : worker.developAndSave(in, out, imaging::TargetType::Jpeg, 10);
@@ -135,12 +198,19 @@
                 }
                 if (in >= 0)
                     close(in);
-                const auto after = imaging::isolation::workerStatistics();
+                const double stepSeconds = std::chrono::duration<double>(
+                    std::chrono::steady_clock::now() - stepStart).count();
                 // Counts a failed conversion whose output is still there after the removal above.
                 // This has to be looked up before the clean-up below deletes the file.
                 const bool left = result != imaging::Error::Ok && exists(output);
-                if (after.crashed != before.crashed || after.timedOut != before.timedOut)
-                    writeFile(crashes + "/" + name + source.extension, mutant.bytes);
+                // The worker's own answer decides. The counts of workerStatistics() cover every
+                // thread, so they also rise when the worker of another mutant ends.
+                const bool ended = endedItsWorker(result);
+                const bool kept = ended
+                    && writeFile(crashes + "/" + name + source.extension, mutant.bytes);
+                std::string cause = step + ": " + imaging::errorText(result);
+                if (!worker.detail().empty())
+                    cause += " (" + worker.detail() + ")";
                 std::remove(input.c_str());
                 std::remove(output.c_str());
 
@@ -148,6 +218,9 @@
                 // a result.
                 std::lock_guard<std::mutex> lock(resultsMutex);
                 leftovers += left;
+                if (ended)
+                    casualties[cause].push_back({index, name + source.extension,
+                                                 mutant.description, stepSeconds, kept});
                 ++outcomes[std::string(robustness::mutationName(mutant.mutation)) + " " + step
                            + ": " + imaging::errorText(result)];
             }
@@ -161,9 +234,14 @@
     // rmdir removes only an empty folder, which is why each round deletes its input and output.
     rmdir(scratch);
 
+    // Before the totals, so that these stay at the end of the output however long the list is.
+    printCasualties(casualties, seed, crashes);
+
     const auto statistics = imaging::isolation::workerStatistics();
     std::printf("\n%llu mutants from seed %llu on %u threads\n", (unsigned long long)count,
                 (unsigned long long)seed, threads);
+    if (first)
+        std::printf("first index:            %llu\n", (unsigned long long)first);
     for (const auto &[outcome, number] : outcomes)
         std::printf("  %6llu  %s\n", (unsigned long long)number, outcome.c_str());
     std::printf("workers started:        %llu\n", (unsigned long long)statistics.started);
